A wrapper layer stands for the layer inside it, yet asking it for IGeoDataset fails even when the inner layer has that interface. It should give the inner layer's spatial reference and extent, and keep refusing IGeoDataset while its inner layer offers none, so callers need not unwrap first.

WrapperLayer lists ILayer and IWrapperLayer, and LayerBase adds IPersist. QueryInterface answers from that list, so a query for IGeoDataset gives E_NOINTERFACE whatever inner_ holds. A caller that wants the spatial reference or extent has to notice the wrapper, call get_InnerLayer and query again, repeating this for nested wrappers. The data is one reference away in inner_; the wrapper just never passes it on.

I add IGeoDataset to the interface list and forward both getters to the inner layer. Listing it without any condition would be simpler, but then a wrapper that is empty, or that holds a layer without IGeoDataset, would claim to be a dataset and mislead callers who use the query as a test. ComObject already has the Withholds hook for interfaces that depend on an object's state, so the wrapper withholds IGeoDataset while the inner layer does not answer it. Returning the inner layer's own pointer from QueryExtraInterface is not an option, because that pointer must belong to this object, and identity would break too.

The inner layer can change after a caller has obtained the interface. The getters therefore query inner_ on each call, and give S_FALSE with a null output once there is no dataset behind them. A null output pointer gives E_POINTER. Nested wrappers need no extra code, since the inner wrapper answers the same query by the same rule, and putref_InnerLayer refuses cycles, so the chain ends. get_AreaOfInterest stays separate: an area set on the wrapper does not alter the extent of the data.

Take a wrapper around a feature layer, which probably answers IGeoDataset from its feature class. Today the query gives E_NOINTERFACE; afterwards it succeeds, and get_Extent returns exactly what the inner layer returns. For a wrapper with no inner layer the query gives E_NOINTERFACE both before and after. A test should pin down both cases, a wrapper inside a wrapper, and an IGeoDataset pointer kept while putref_InnerLayer(nullptr) is called, whose getters must then give S_FALSE and null.

@@ -33,7 +33,8 @@
   LayerList layers_;
 };
 
-class WrapperLayer final : public LayerBase<kWrapperLayerClass, ILayer, IWrapperLayer> {
+// Answers IGeoDataset only while its inner layer does.
+class WrapperLayer final : public LayerBase<kWrapperLayerClass, ILayer, IWrapperLayer, IGeoDataset> {
  public:
   HRESULT get_InnerLayer(ILayer** inner) override { return OutHeld(inner_, inner); }
   HRESULT putref_InnerLayer(ILayer* inner) override {
@@ -44,7 +45,26 @@
     return S_OK;
   }
 
- private:
+  // ---- IGeoDataset: the inner layer's. A caller may still hold the interface after the inner
+  // layer was replaced or cleared, so the inner layer is asked again on each call.
+  HRESULT get_SpatialReference(ISpatialReference** sr) override {
+    if (!sr) return E_POINTER;
+    *sr = nullptr;
+    auto dataset = ComPtr<IGeoDataset>::QueryFrom(inner_);
+    return dataset ? dataset->get_SpatialReference(sr) : S_FALSE;
+  }
+  HRESULT get_Extent(IEnvelope** extent) override {
+    if (!extent) return E_POINTER;
+    *extent = nullptr;
+    auto dataset = ComPtr<IGeoDataset>::QueryFrom(inner_);
+    return dataset ? dataset->get_Extent(extent) : S_FALSE;
+  }
+
+ private:
+  bool Withholds(REFIID riid) const override {
+    return riid == IGeoDataset::iid && !ComPtr<IGeoDataset>::QueryFrom(inner_);
+  }
+
   ComPtr<ILayer> inner_;
 };
 
